The drop checks for the colour picker stop at the first corpus entry that fails, so one bad entry hides the state of the entries after it. They are also lenient about accepted drops: any valid colour other than the start colour passes, so a lost alpha channel would go unnoticed. Please have every corpus entry reported by itself, and check that known colours, including translucent ones, arrive exactly as offered in the drop signal, the preview and the picker. Also check that refused drops leave a previously dropped colour alone and that the picker still takes a good drop afterwards.

The present brokenDropsAreRefused is one test function that loops over corpus() with a single WColor picker. Every check inside the loop is a QVERIFY2 with the entry's name as its message. That names the offending entry, but QVERIFY2 returns from the function when it fails, so the loop ends there. If the entry "random 3 bytes" failed, no later entry would be offered at all, and the log would not say whether one entry is broken or many.

The second weakness is in the branch for valid offers. It only asks that picker.value() is valid and differs from start, which is QColor(9, 9, 9). That shows something arrived, but not that the right colour arrived. Nothing in that branch looks at colorShow->valueA(), and the ColorDropped spy is only counted, never read.

The name "transparent" shows how much room this leaves. It stands for black with alpha 0. If the widget lost the alpha on the way, the picker would end at opaque black, which is valid and is not (9, 9, 9), so the present check would pass. With an exact comparison the expected rgba() is 0x00000000 and the actual one would be 0xff000000, so the same fault fails.

A half-transparent colour makes the point more sharply, and the accepted names contain none today. I want "#80ff0000" among them, which Qt reads as alpha first: red with alpha 128. A widget that ignored alpha would report 0xffff0000 where 0x80ff0000 is expected. Under the present inequality check that entry would pass even with the alpha lost, so adding the name to the corpus alone is not enough.

For the reporting problem I turn the loop into a data-driven test, because the bar test next to it already works that way, with a _data slot that adds columns and rows. Each corpus entry becomes a row under its own name, and Qt Test goes on to the next row after a failure. Collecting failures by hand in the loop would also be possible, but it would rebuild what rows already give, and a single entry could not then be chosen from the command line.

A row has to carry the Offer itself, so that type must be known to Qt's meta-type system. Q_DECLARE_METATYPE(Offer) belongs after the anonymous namespace closes, since the macro has to stand at global scope. The drag events keep only a plain pointer to the mime data. This is safe here because the fetched Offer is a local of the test function, and it holds a shared pointer for as long as the events exist.

Each row gets a fresh picker. I still call picker.SetValue(start) before creating the spy, as the loop does, so that the starting conditions stay the same and I do not lean on what the constructor does with its argument. The checks on acceptance, on the signal count and on the colours all stay. They become QCOMPARE where there are two values to compare, so a failure prints both of them. The grab() at the end stays too, since it runs the drawing code with whatever colour the drop left.

Sending the two events is now needed in three tests, so it moves into two small helpers that return whether the widget accepted. The drop must still go straight to the handler through a QObject pointer and not through QApplication::sendEvent. The reason is the one the present comment gives: Qt's own dispatch would hold back a drop after a refused enter. That comment moves along with the call.

The exact comparison gets a test of its own, with the expected colours written out. I could take the expected value from qvariant_cast<QColor>(data->colorData()), as the random entries do to decide validity. However, the widget probably reads the colour in much the same way, so both sides could then share one mistake. A short table of literals is independent: "#123" must give QColor(17, 34, 51), for instance.

That test compares three places: the colour carried by ColorDropped, valueA() of the preview, and value() of the picker. The header of WColorShow says that a dropped colour becomes A, and the header of WColor says that its parts are kept on one colour by a ring of signals, so all three should agree. I compare rgba() and not the QColor objects, because QColor's equality also looks at the colour spec, and a conversion to HSV and back inside the picker would not be an error here.

One more row offers a real QColor(1, 2, 3, 4) with the text "#ff0000" beside it. Programs may well offer several formats in one drag, and the text here spells a different colour on purpose. If the widget took the text, the result would be opaque red instead of 0x04010203, and the row would fail.

Giving every row its own picker has a cost: no picker sees more than one offer any more. The old loop did reuse one picker, but it reset the colour to start before each entry, so it never showed that a colour the user had already dropped survives a bad drop. I therefore add a sequence test. It drops green, then offers all the refused corpus entries to that same picker with no reset, and checks after each that both the picker and the preview still hold the green.

That sequence test keeps a loop, and a failure there does end it early. I accept this because the point is the state that builds up across offers, and each refused entry also has its own row elsewhere. The checks in the loop carry the entry's name, so the message still says which entry disturbed the colour. At the end a blue drop must be accepted, with exactly one ColorDropped since the green one, which shows that the refusals have not left the field unable to take a good colour.

Nothing outside the test needs to change. The rule that valid corpus entries must differ from (9, 9, 9) still holds for the row test, so its comment stays, and "#80ff0000" satisfies it. The literals I choose are simple enough that an 8-bit round trip through hue, saturation and value should give back the same red, green and blue. The exact comparisons therefore fail for a wrong colour and should not fail for harmless rounding.

@@ -31,6 +31,26 @@
     auto data = std::make_shared<QMimeData>();
     data->setData("application/x-color", bytes);
     return data;
+}
+
+// Sends the offer as a drag entering the widget; returns whether it was accepted.
+bool sendEnter(WColorShow* show, const Offer& offer)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, offer.data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(show, &enter);
+    return enter.isAccepted();
+}
+
+// Sends the offer as a drop; returns whether it was accepted.
+bool sendDrop(WColorShow* show, const Offer& offer)
+{
+    // Straight to the handler: Qt's own dispatch would hold back a drop after a
+    // refused enter, and the handler must refuse it alone.
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, offer.data.get(), Qt::LeftButton, Qt::NoModifier);
+    // event() is protected in QWidget but public in QObject; the call is virtual, so the
+    // widget's own handler still runs.
+    static_cast<QObject*>(show)->event(&drop);
+    return drop.isAccepted();
 }
 
 QVector<Offer> corpus()
@@ -48,7 +68,7 @@
         const bool valid = qvariant_cast<QColor>(data->colorData()).isValid();
         offers.append({QString("random %1 bytes").arg(n), data, valid});
     }
-    for (const char* name : {"red", "#00ff00", "#123", "transparent"})
+    for (const char* name : {"red", "#00ff00", "#123", "transparent", "#80ff0000"})
         offers.append({QString("name %1").arg(name), colorBytes(name), true});
     // Among these are a wrong digit count (five in #12345), digits that are not hexadecimal, an
     // unknown name and bytes that are not UTF-8 text.
@@ -86,48 +106,90 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Offer)
+
 class WColorInputTest : public QObject {
     Q_OBJECT
 private slots:
+    void brokenDropsAreRefused_data();
     void brokenDropsAreRefused();
+    void droppedColorArrivesUnchanged_data();
+    void droppedColorArrivesUnchanged();
     void squeezedBarsNeverDivideByZero_data();
     void squeezedBarsNeverDivideByZero();
+    void refusedDropsKeepAnEarlierColor();
 };
 
-// Offers each corpus entry to the picker's colour field twice, as an enter and as a drop, and
-// expects exactly the valid ones to be accepted. A refused drop must leave both the picker and the
-// field at the start colour and send no signal.
+void WColorInputTest::brokenDropsAreRefused_data()
+{
+    QTest::addColumn<Offer>("offer");
+    for (const Offer& offer : corpus())
+        QTest::newRow(qPrintable(offer.name)) << offer;
+}
+
+// Offers a corpus entry to the picker's colour field twice, as an enter and as a drop, and
+// expects it to be accepted exactly when it is valid. A refused drop must leave both the picker
+// and the field at the start colour and send no signal.
 void WColorInputTest::brokenDropsAreRefused()
 {
+    QFETCH(Offer, offer);
+    const QColor start(9, 9, 9);
+    WColor picker(start);
+    picker.colorShow->resize(60, 60);
+    picker.SetValue(start);
+    QSignalSpy dropped(picker.colorShow, &WColorShow::ColorDropped);
+    const bool enterAccepted = sendEnter(picker.colorShow, offer);
+    const bool dropAccepted = sendDrop(picker.colorShow, offer);
+    QCOMPARE(enterAccepted, offer.valid);
+    QCOMPARE(dropAccepted, offer.valid);
+    QCOMPARE(int(dropped.count()), offer.valid ? 1 : 0);
+    // Valid entries added to the corpus must differ from the start colour (9, 9, 9), or this
+    // check fails although the drop arrived.
+    if (offer.valid) {
+        QVERIFY(picker.value().isValid());
+        QVERIFY(picker.value() != start);
+    } else {
+        QCOMPARE(picker.value(), start);
+        QCOMPARE(picker.colorShow->valueA(), start);
+    }
+    // Runs the drawing code with whatever colour the drop left; the picture is not compared.
+    picker.colorShow->grab();
+}
+
+void WColorInputTest::droppedColorArrivesUnchanged_data()
+{
+    QTest::addColumn<Offer>("offer");
+    QTest::addColumn<QColor>("expected");
+    // Written out, not read back through Qt, so that a spelling taken wrongly fails as well.
+    const auto spelled = [](const char* name, const QColor& expected) {
+        QTest::newRow(name) << Offer{name, colorBytes(name), true} << expected;
+    };
+    spelled("red", QColor(255, 0, 0));
+    spelled("#00ff00", QColor(0, 255, 0));
+    spelled("#123", QColor(17, 34, 51));
+    spelled("transparent", QColor(0, 0, 0, 0));
+    spelled("#80ff0000", QColor(255, 0, 0, 128));  // alpha comes first
+    // The text beside the colour spells another one, which must not win.
+    auto mixed = std::make_shared<QMimeData>();
+    mixed->setText("#ff0000");
+    mixed->setColorData(QColor(1, 2, 3, 4));
+    QTest::newRow("colour beside text") << Offer{"colour beside text", mixed, true} << QColor(1, 2, 3, 4);
+}
+
+// The signal, the field and the picker must all have the very colour dropped, alpha included.
+void WColorInputTest::droppedColorArrivesUnchanged()
+{
+    QFETCH(Offer, offer);
+    QFETCH(QColor, expected);
     WColor picker(QColor(9, 9, 9));
-    picker.colorShow->resize(60, 60);
-    const QColor start(9, 9, 9);
-    for (const Offer& offer : corpus()) {
-        // Resetting before the spy exists keeps the entries independent and starts each signal
-        // count at zero.
-        picker.SetValue(start);
-        QSignalSpy dropped(picker.colorShow, &WColorShow::ColorDropped);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, offer.data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picker.colorShow, &enter);
-        // Straight to the handler: Qt's own dispatch would hold back a drop after a
-        // refused enter, and the handler must refuse it alone.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, offer.data.get(), Qt::LeftButton, Qt::NoModifier);
-        // event() is protected in QWidget but public in QObject; the call is virtual, so the
-        // widget's own handler still runs.
-        static_cast<QObject*>(picker.colorShow)->event(&drop);
-        QVERIFY2(enter.isAccepted() == offer.valid, qPrintable(offer.name));
-        QVERIFY2(drop.isAccepted() == offer.valid, qPrintable(offer.name));
-        QVERIFY2(dropped.count() == (offer.valid ? 1 : 0), qPrintable(offer.name));
-        // Valid entries added to the corpus must differ from the start colour (9, 9, 9), or this
-        // check fails although the drop arrived.
-        if (offer.valid)
-            QVERIFY2(picker.value().isValid() && picker.value() != start, qPrintable(offer.name));
-        else
-            QVERIFY2(picker.value() == start && picker.colorShow->valueA() == start, qPrintable(offer.name));
-        // Paints once per entry, to run the drawing code with whatever colour the drop left; the
-        // picture is not compared.
-        picker.colorShow->grab();
-    }
+    QSignalSpy dropped(picker.colorShow, &WColorShow::ColorDropped);
+    QVERIFY(sendEnter(picker.colorShow, offer));
+    QVERIFY(sendDrop(picker.colorShow, offer));
+    QCOMPARE(int(dropped.count()), 1);
+    // rgba() leaves out whether a colour is kept as RGB or HSV.
+    QCOMPARE(qvariant_cast<QColor>(dropped.at(0).at(0)).rgba(), expected.rgba());
+    QCOMPARE(picker.colorShow->valueA().rgba(), expected.rgba());
+    QCOMPARE(picker.value().rgba(), expected.rgba());
 }
 
 void WColorInputTest::squeezedBarsNeverDivideByZero_data()
@@ -195,5 +257,33 @@
     }
 }
 
+// One picker gets a good drop and then every refused entry, with no reset in between: the good
+// colour must stay, and the field must still take the next good drop.
+void WColorInputTest::refusedDropsKeepAnEarlierColor()
+{
+    WColor picker(QColor(9, 9, 9));
+    const Offer green{"green", colorBytes("#00ff00"), true};
+    QVERIFY(sendEnter(picker.colorShow, green));
+    QVERIFY(sendDrop(picker.colorShow, green));
+    const QRgb kept = QColor(0, 255, 0).rgba();
+    QCOMPARE(picker.value().rgba(), kept);
+
+    QSignalSpy dropped(picker.colorShow, &WColorShow::ColorDropped);
+    for (const Offer& offer : corpus()) {
+        if (offer.valid)
+            continue;
+        QVERIFY2(!sendEnter(picker.colorShow, offer), qPrintable(offer.name));
+        QVERIFY2(!sendDrop(picker.colorShow, offer), qPrintable(offer.name));
+        QVERIFY2(picker.value().rgba() == kept, qPrintable(offer.name));
+        QVERIFY2(picker.colorShow->valueA().rgba() == kept, qPrintable(offer.name));
+    }
+
+    const Offer blue{"blue", colorBytes("#0000ff"), true};
+    QVERIFY(sendEnter(picker.colorShow, blue));
+    QVERIFY(sendDrop(picker.colorShow, blue));
+    QCOMPARE(int(dropped.count()), 1);
+    QCOMPARE(picker.value().rgba(), QColor(0, 0, 255).rgba());
+}
+
 QTEST_MAIN(WColorInputTest)
 #include "WColorInputTest.moc"
